When a warning or error text spans several lines, the console prints its level on standard error in front of the first line only. The remaining lines look like plain log output, so anyone searching the printed log for errors gets the first line and loses the details.

Please have every non-blank line of such a text show its level in the printed log. Blank lines after the first should stay blank, and single-line texts and plain texts should print exactly as they do today. Sinks should still receive each text whole, in one call.

`Console::Write` accepts any text, including one with line breaks in it. When echo is on and the level is not `Debug`, it picks a prefix from the level and makes a single `fprintf` call with the format `"%s%s\n"`. The prefix is therefore printed once per call, not once per printed line. That is fine for a short message, but it falls short as soon as the message carries a list or a trace.

Take `Console::Error("load failed\nscene: hall")`. Today standard error gets `error: load failed` followed by a bare `scene: hall`. The second line is indistinguishable from something written with `Console::Log`, because the prefix for `Info` is the empty string. Filtering the output on `error: ` drops it. With the new behaviour the two printed lines are `error: load failed` and `error: scene: hall`.

I want to fix this in the printing step and leave the sinks alone. Splitting the text at the top of `Write` and calling the sinks once per line would also work for the printed log, but it would change what sinks observe: a capture that counts lines would suddenly see two entries for one call, and a search for a phrase that spans the break would fail. The level is already a separate argument to each sink, so sinks do not have this problem. They keep receiving `line` as it was written.

For the later lines I considered indenting by the width of the prefix, which looks tidier. It does not help a search by level, though, and an indented line still loses its owner if something else prints to standard error in between. Repeating the prefix makes each printed line stand on its own. That also makes it acceptable to print with one `fprintf` per line: `Write` holds `dispatch` throughout, so two console texts cannot mix, and foreign output landing between two lines does not hide their level.

Blank lines need a decision. Text ending in a line break, such as `"failed\n"`, currently prints `error: failed` and then an empty line. A naive split would turn that empty line into a lone `error: `, which is noise. So I leave the prefix off any empty line after the first. The first line keeps its prefix even when it is empty, because an empty error text prints `error: ` today and there is no reason to alter that. A later line that holds only a carriage return is not empty by this rule and gets the prefix, which I accept.

The split itself is a loop over `find('\n', begin)`. When no further break is found, `end` is `npos`, and `substr` clamps the length to the rest of the text, so the last line needs no special case. After a break, `begin` is at most the size of the text, which `substr` permits, and a trailing break gives one final empty line. Single-line input goes through the loop exactly once and prints with the same format as before. For `Info` the prefix is empty on every line, so plain texts of several lines also come out unchanged.

I move the choice of prefix into a small helper beside the printing function, so that `Write` only decides whether to echo. The condition on `echo` and `LogLevel::Debug` stays where it is, which means debug texts still go to the sinks only. The new helpers touch no shared state and take no lock, so the order of `dispatch` before `mutex` is unaffected. The comment at the top should say how a text of several lines is treated, since it currently speaks only of lines.

Tests should capture standard error with echo on. The cases worth pinning down are a two-line error, a two-line warning, an error with a blank line in the middle, one with a trailing break, an empty error and a two-line plain text. One more test should check that a sink gets a two-line error in one call with the break intact and no prefix in it. Most test and benchmark runs switch echo off, so they should notice nothing.

@@ -2,6 +2,9 @@
  * Passes each line to the registered sinks and, unless it is a debug line, to standard error;
  * ConsoleCapture is a sink that stores lines for searching. Where both console locks are needed,
  * `dispatch` is taken before `mutex`, and new code must keep that order.
+ *
+ * A text that holds line breaks reaches the sinks whole, in one call; only the printed form is
+ * split, so that its later lines show their level too.
  */
 #include "platform/engine/Console.h"
 
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,33 @@
     return state;
 }
 
+// What marks the level of a printed line; plain lines carry no mark.
+const char* EchoPrefix(LogLevel level) {
+    return level == LogLevel::Error     ? "error: "
+           : level == LogLevel::Warning ? "warning: "
+                                        : "";
+}
+
+// Prints a text on standard error and repeats the prefix on its later lines, so that a search
+// for a level finds the whole text and not just its beginning.
+void EchoText(LogLevel level, std::string_view text) {
+    const char* prefix = EchoPrefix(level);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        // Without a further line break, substr cuts the length down to the rest of the text.
+        const std::string line(text.substr(begin, end - begin));
+        // The first line has the prefix even when it is empty; later blank lines stay blank,
+        // among them the one that a trailing line break gives.
+        const bool marked = begin == 0 || !line.empty();
+        std::fprintf(stderr, "%s%s\n", marked ? prefix : "", line.c_str());
+        if (end == std::string_view::npos) {
+            return;
+        }
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 void Console::Write(LogLevel level, std::string_view text) {
@@ -51,10 +83,7 @@
     }
     const std::string line(text);
     if (echo && level != LogLevel::Debug) {
-        const char* prefix = level == LogLevel::Error     ? "error: "
-                             : level == LogLevel::Warning ? "warning: "
-                                                          : "";
-        std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+        EchoText(level, line);
     }
     for (const Sink& sink : sinks) {
         sink(level, line);
